The geometry tests mostly use inputs where several mistakes would cancel out. The plane passes through the origin and faces straight up, the box turns about its own centre, and the transform has no rotation. The mirrored rotations are judged only by component signs, and the box around a set of points is not tested at all.

Please cover these helpers with less convenient inputs whose answers can still be worked out by hand, including scene objects that are turned and scaled. A dropped offset or a reversed turn should then fail a test. Existing checks should stay as they are.

The weakness here is in the choice of inputs. The existing checks are correct, but several of them use a set-up so symmetrical that a wrong helper could still pass. I want inputs in general position, with numbers that can still be derived on paper, because this file compares against values worked out by hand.

The clearest case is the plane. `ground` is built from `Vector3::Up()` and distance 0, so the signed distance of a point is simply its y. A `SameSide` that forgot to add the plane's distance would give identical answers for that plane, and so would an `IntersectsBounds` with the same fault.

A plane made of the points with x + y = 2 exposes that fault. Take the points (3, 0, 0) and (1.5, 0, 0). Their sums are 3 and 1.5, so they lie on opposite sides and the expected answer is false. Without the distance both would count as positive and the answer would be true. With `ground`, both points have y = 0 and agree whether or not the distance is used.

The same plane makes the box test more demanding. A box centred at (0.5, 0.5, 0) with size 2 has corner sums of -1, 1, 1 and 3, so it crosses the plane only at the edge where x and y are both largest. A unit box at the origin reaches a sum of 1 at most and stays clear, although it would seem to intersect if the distance were lost. I run the box checks on the flipped plane too, because facing the other way must not change whether a box is cut. None of these boxes touches the plane, so the rule that a point on the plane counts as negative does not interfere.

The rotation check has a similar blind spot. `turned` uses `cube.Center()` as the pivot, so the centre cannot move, and a helper that ignored its pivot argument and always used the box's centre would pass. A cube also has equal sides, so it cannot show which side ends up on which axis.

I therefore use a box with centre (3, 1, 2) and size (2, 4, 6), turned by 90 degrees about the up axis through (1, 0, 0). In this engine a positive turn about y takes +z towards +x, and so +x towards -z. The offset from the pivot is (2, 1, 2), which becomes (2, 1, -2), and the new centre is (3, 1, -2). The extents (1, 2, 3) become (3, 2, 1), so the box runs from (0, -1, -3) to (6, 3, -1). Turning about the box's own centre would leave the centre at (3, 1, 2), and turning about the origin would give (2, 1, -3), so both mistakes show.

The matrix check that follows uses `Quaternion::Identity()` inside `TRS`, so it cannot tell whether scale is applied before or after rotation. With a quarter turn and a scale of 2 on x alone, the order matters. Scaling first turns the centre into (6, 1, 2), the turn makes it (2, 1, -6), and the translation by 10 gives (12, 1, -6). The half sizes go from (2, 2, 3) to (3, 2, 2), which sets the limits to (9, -1, -8) and (15, 3, -4).

`Enclose` is documented as a zero-size box at the mean of the points, grown to take in each point. The fault I most want to catch is a box that starts at the origin instead, because it would swallow the origin even when no point is near it. Two points around (11, 10.5, 11.5) show that at once. A single point should give a box with no size, and the corners of an off-centre box should give that box back. I leave an empty list out, because the documented description settles no result for it.

For scenes, the collider check expects centre (1, 5, 0) and extents (1, 2, 3), which is the size halved with no turn involved. I want objects that are turned and scaled, more than one item per list, and a target space that is itself turned. The cube mesh reaches 1 unit each way, so a scale of (1, 2, 3) followed by a quarter turn makes it reach (3, 2, 1) around x = 10. Together with a plain cube at (-5, 0, 4), the box in world space runs from (-6, -2, -1) to (13, 2, 5).

I deliberately stay with quarter turns in the scene test. At 45 degrees, the answer in a turned space depends on whether the helper transforms the mesh corners directly or first takes a world box and then transforms that. The documentation does not spell that out, and a test should not pin an accidental choice. Under quarter turns both routes give the same box, so the expectation rests only on the contract.

The mirrors need a different kind of check. The comment in `MirrorsAndSignedAngles` says that a mirror negates the component along the plane's normal, and that the sign of w is checked for the XY and YZ planes. The XZ plane is thus left without a check on w, and component signs alone do not say why the result is a mirrored rotation. The useful property is that turning a mirrored vector by the mirrored rotation gives the mirror image of the turned vector.

The sign of w decides this. For a quarter turn about up, the XZ mirror yields (0, -s, 0, -c), which is the same rotation as the input, so x still goes to -z. If w kept its sign, the result would be the inverse and x would go to +z. Seen in the XY or YZ mirror, the turn really is reversed and x goes to +z. I state those three by hand and add the general property for an Euler rotation, so that all three components of the vector take part. Adding an expectation on `xz.w` alone would be shorter, but it would only copy the implementation's sign and not show that the sign is right.

The signed angles next to the `{0, 5, 0}` axis case use right angles with the axis perpendicular to both vectors. Since the normal is used as given and only the sign of its dot product with the cross product counts, I add a slanted axis on each side of the plane of the vectors, which gives 90 and -90. I also add a 45 degree angle between vectors of unequal length, so the lengths must cancel.

Many of these expectations are about a box's two limits, so a small helper next to `ExpectNear` that compares minimum and maximum keeps them readable. It accepts what the scene functions return, because `CenterExtents` converts to `engine::Bounds`. The default tolerance of 1e-4 is enough, since the coordinates stay at 15 or below and float error in a quarter turn is far smaller. No existing assertion is loosened; the only text that changes is the comment at `turned`, which now states why its centre stays put.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Compares a box by its limits, which are easier to work out by hand than centre and extents.
+void ExpectBox(const Bounds& got, Vector3 wantMin, Vector3 wantMax) {
+  ExpectNear(got.Min(), wantMin);
+  ExpectNear(got.Max(), wantMax);
+}
+
 TEST(BoundsExtensions, CornersRunXThenYThenZ) {
   // The box is given by centre and size, so the corners lie at half of 2, 4 and 6. The bits of the
   // index choose the signs, x lowest: index 5 is binary 101, giving +x, -y, +z.
@@ -46,14 +52,41 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[size_t(i)], want[i]) << i;
 }
 
+TEST(BoundsExtensions, EncloseTakesInEveryPoint) {
+  const Vector3 one[] = {{4, -5, 6}};
+  ExpectBox(Bounds_ToPoints::Enclose(one), {4, -5, 6}, {4, -5, 6});
+  // No single point holds all the lowest or all the highest coordinates.
+  const Vector3 mixed[] = {{1, 2, 3}, {-4, 5, 0}, {2, -1, 7}};
+  ExpectBox(Bounds_ToPoints::Enclose(mixed), {-4, -1, 0}, {2, 5, 7});
+  // All points are far from the origin, so a box that started there would be too large.
+  const Vector3 distant[] = {{12, 10, 13}, {10, 11, 10}};
+  ExpectBox(Bounds_ToPoints::Enclose(distant), {10, 10, 10}, {12, 11, 13});
+
+  // The corners of a box enclose to the same box.
+  const auto corners = Bounds_ToPoints::ToPoints(Bounds({3, 1, 2}, {2, 4, 6}));
+  ExpectBox(Bounds_ToPoints::Enclose(corners), {2, -1, -1}, {4, 3, 5});
+}
+
 TEST(BoundsExtensions, RotateTransformAndScale) {
   const Bounds cube({3, 1, 2}, {1, 1, 1});
   const Bounds turned =
       Bounds_Rotate::Rotate(cube, Quaternion::AngleAxis(45, Vector3::Up()), cube.Center());
-  // The result is the axis-aligned box around the turned cube: 0.5 * cos 45 + 0.5 * sin 45 =
-  // 0.70711 on x and z, while y lies along the axis and stays 0.5.
+  // The pivot is the cube's own centre, so the centre stays put. The result is the axis-aligned
+  // box around the turned cube: 0.5 * cos 45 + 0.5 * sin 45 = 0.70711 on x and z, while y lies
+  // along the axis and stays 0.5.
   ExpectNear(turned.Extents(), {0.70711f, 0.5f, 0.70711f});
   ExpectNear(turned.Center(), cube.Center());
+
+  // Three different sides and a pivot outside the box. A quarter turn about up takes (x, y, z) to
+  // (z, y, -x), so the offset (2, 1, 2) from the pivot becomes (2, 1, -2) and the centre
+  // (3, 1, -2), while the extents (1, 2, 3) become (3, 2, 1).
+  const Bounds slab({3, 1, 2}, {2, 4, 6});
+  const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  ExpectBox(Bounds_Rotate::Rotate(slab, quarter, {1, 0, 0}), {0, -1, -3}, {6, 3, -1});
+  // Scale, then turn, then move: the centre goes (6, 1, 2), (2, 1, -6), (12, 1, -6), and the
+  // extents go (2, 2, 3), (3, 2, 2).
+  ExpectBox(Bounds_Rotate::Tranform(slab, Matrix4x4::TRS({10, 0, 0}, quarter, {2, 1, 1})),
+            {9, -1, -8}, {15, 3, -4});
 
   // Affine: a projection row would change nothing.
   Matrix4x4 m = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), {2, 3, 4});
@@ -74,6 +107,29 @@
   const Bounds flipped = Bounds_ToPoints::Scale(cube, {-1, 1, 1}, {0, 0, 0});
   ExpectNear(flipped.Center(), {-3, 1, 2});
   ExpectNear(flipped.Extents(), {-0.5f, 0.5f, 0.5f});
+}
+
+TEST(BoundsExtensions, ObliquePlaneAwayFromTheOrigin) {
+  // The points with x + y = 2; a larger sum is the positive side. The origin is on the negative
+  // side only because of the plane's distance.
+  const engine::Plane slope({1, 1, 0}, Vector3(2, 0, 0));
+  const Vector3 beyond[] = {{3, 0, 0}, {0, 3, 0}, {1, 1.5f, -9}};
+  EXPECT_TRUE(Plane_SameSideArray::SameSide(slope, beyond));
+  const Vector3 before[] = {{0, 0, 0}, {1.5f, 0, 4}, {0, 1.5f, 0}};
+  EXPECT_TRUE(Plane_SameSideArray::SameSide(slope, before));
+  const Vector3 split[] = {{3, 0, 0}, {1.5f, 0, 0}};
+  EXPECT_FALSE(Plane_SameSideArray::SameSide(slope, split));
+
+  // None of these boxes touches the plane, so the way it faces makes no difference.
+  for (const engine::Plane& plane : {slope, slope.Flipped()}) {
+    // The sums reach 1 at most.
+    EXPECT_FALSE(Plane_IntersectsBounds::IntersectsBounds(plane, Bounds({0, 0, 0}, {1, 1, 1})));
+    // Only the edge at x = y = 1.5 is across.
+    EXPECT_TRUE(
+        Plane_IntersectsBounds::IntersectsBounds(plane, Bounds({0.5f, 0.5f, 0}, {2, 2, 2})));
+    // The sums start at 3.
+    EXPECT_FALSE(Plane_IntersectsBounds::IntersectsBounds(plane, Bounds({2, 2, 0}, {1, 1, 1})));
+  }
 }
 
 TEST(BoundsExtensions, SameSideAndIntersection) {
@@ -167,6 +223,38 @@
   const CenterExtents cbox = SceneObject_Bounds::ColliderBounds(colliders, Matrix4x4::Identity());
   ExpectNear(cbox.center, {1, 5, 0});
   ExpectNear(cbox.extents, {1, 2, 3});
+}
+
+TEST_F(SceneBoundsTest, TurnedAndScaledObjectsShareOneBox) {
+  // Quarter turns keep the boxes aligned with the axes, so the limits stay exact.
+  const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  // The scale gives extents (1, 2, 3) and the turn makes them (3, 2, 1), around x = 10.
+  auto& a = MeshObject("a", {10, 0, 0}, nullptr);
+  a.GetTransform().SetLocalScale({1, 2, 3});
+  a.GetTransform().SetRotation(quarter);
+  auto& b = MeshObject("b", {-5, 0, 4}, nullptr);
+  engine::MeshFilter* filters[] = {a.GetComponent<engine::MeshFilter>(),
+                                   b.GetComponent<engine::MeshFilter>()};
+  ExpectBox(SceneObject_Bounds::MeshBounds(filters, Matrix4x4::Identity()), {-6, -2, -1},
+            {13, 2, 5});
+  // The wanted space is turned too: its x is the world's z, and its z is the world's -x.
+  ExpectBox(SceneObject_Bounds::MeshBounds(filters, Matrix4x4::Rotate(quarter)), {-1, -2, -13},
+            {5, 2, 6});
+
+  // The collider's offset turns with its object: (1, 0, 0) becomes (0, 0, -1), so this box is
+  // centred on (0, 5, -1) with extents (3, 2, 1).
+  auto& c = engine.CreateObject("c");
+  c.GetTransform().SetPosition({0, 5, 0});
+  c.GetTransform().SetRotation(quarter);
+  auto& turned = c.AddComponent<engine::BoxCollider>();
+  turned.SetCenter({1, 0, 0});
+  turned.SetSize({2, 4, 6});
+  // A unit box at x = 8 sets the limits that the first one does not reach.
+  auto& d = engine.CreateObject("d");
+  d.GetTransform().SetPosition({8, 0, 0});
+  engine::BoxCollider* colliders[] = {&turned, &d.AddComponent<engine::BoxCollider>()};
+  ExpectBox(SceneObject_Bounds::ColliderBounds(colliders, Matrix4x4::Identity()),
+            {-3, -0.5f, -2}, {8.5f, 7, 0.5f});
 }
 
 TEST_F(SceneBoundsTest, BoundsAroundAnObjectsMeshesAndColliders) {
@@ -242,6 +330,21 @@
   EXPECT_NEAR(scaled.w, std::sqrt(13.0f) / 2, 1e-5f);
 }
 
+TEST(RotationExtensions, MirroredRotationTurnsTheMirrorImage) {
+  // A quarter turn about up takes x to -z. The upright mirrors reverse it; the level one does not.
+  const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  ExpectNear(QuaternionExtenstions::MirrorXYPlane(quarter) * Vector3::Right(), {0, 0, 1});
+  ExpectNear(QuaternionExtenstions::MirrorYZPlane(quarter) * Vector3::Right(), {0, 0, 1});
+  ExpectNear(QuaternionExtenstions::MirrorXZPlane(quarter) * Vector3::Right(), {0, 0, -1});
+
+  // In general, turning the mirrored vector gives the mirror image of the turned vector.
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  const Vector3 t = q * Vector3(1, 2, 3);
+  ExpectNear(QuaternionExtenstions::MirrorXYPlane(q) * Vector3(1, 2, -3), {t.x, t.y, -t.z});
+  ExpectNear(QuaternionExtenstions::MirrorYZPlane(q) * Vector3(-1, 2, 3), {-t.x, t.y, t.z});
+  ExpectNear(QuaternionExtenstions::MirrorXZPlane(q) * Vector3(1, -2, 3), {t.x, -t.y, t.z});
+}
+
 TEST(RotationExtensions, MirrorsAndSignedAngles) {
   // Four different values, so that a swapped component would show. A mirror negates the component
   // along the plane's normal; for the XY and YZ planes the sign of w is checked as well.
@@ -259,6 +362,12 @@
   EXPECT_NEAR(Vector3Utilities::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
   // Swapping the vectors flips the sign, and the length of the axis has no effect.
   EXPECT_NEAR(Vector3Utilities::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 5, 0}), 90.0f, 1e-4f);
+  // A slanted axis gives only the sign: from x to y the cross product is +z, so the axis's z
+  // decides.
+  EXPECT_NEAR(Vector3Utilities::SignedAngle({1, 0, 0}, {0, 1, 0}, {3, -2, 0.5f}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3Utilities::SignedAngle({1, 0, 0}, {0, 1, 0}, {3, -2, -0.5f}), -90.0f, 1e-4f);
+  // The lengths of the vectors cancel out as well.
+  EXPECT_NEAR(Vector3Utilities::SignedAngle({2, 0, 0}, {1, 0, -1}, {0, 1, 0}), 45.0f, 1e-4f);
   // A zero vector has no direction; the expected angle is 0, not NaN.
   EXPECT_EQ(Vector3Utilities::SignedAngle({}, {}, {0, 1, 0}), 0.0f);
   EXPECT_EQ(Vector3Utilities::SignedAngle({1, 0, 0}, {}, {0, 1, 0}), 0.0f);
